When a slider-per-tool bar is asked for a tool that has an item but no slider, it hides everything and leaves no trace. When the index is past the items, the exception carries only the standard library's generic text. Write a line to standard error in the first case. In both cases, say which bar, index and counts are involved. The exception type and selection behaviour stay as they are.

selectTool hides every slider, shows the one at index if toolSliders_ has it, and then calls reportSelection with items.at(index). Two different mistakes pass through here with little to go on. If index has an item but no slider, the size check on toolSliders_ simply fails and the selection is still reported, so the user sees an empty bar and a developer sees nothing. If index is past the items, at() throws std::out_of_range, but its text comes from the standard library and cannot say which bar was involved. The face, body, adjust and manual bars all use this code, so the bar's name is the first thing I would want to know.

The two cases deserve different treatment. A missing slider is survivable today, because the selection still reaches reportSelection, so I only write a line to std::cerr and carry on. Throwing there would turn a cosmetic fault into a failure. An index past the items already throws, so I keep std::out_of_range and give it a useful message. I could instead catch the exception around the last line and rethrow it, but that try block would also enclose reportSelection, and an unrelated std::out_of_range from a bar's own code would then be mislabelled. An explicit check against items.size() avoids that. ToolbarItems is probably a standard container, since at() is documented here as throwing std::out_of_range, so size() should be available.

Take a bar titled "Body" with three sliders and five items. Index 4 currently leaves all three sliders hidden and reports the fifth item silently. With the new code the same happens, and standard error also gets: SliderToolbar "Body": tool 4 (3 sliders, 5 items) has no slider, so every slider stays hidden. Index 7 on the same bar currently throws with the library's text. It will throw the same type with: SliderToolbar "Body": tool 7 (3 sliders, 5 items) is past the last item. That case writes nothing to standard error, because the exception already carries the details.

Order matters in one corner. If a bar has more sliders than items, an index between the two counts currently shows its slider and then throws. I keep the range check after the visibility step so that this stays true. The title comes from titleLabel, which selectTool does not touch today. The shared helper therefore accepts a null label and prints an empty name, so that building a diagnostic cannot itself crash. The log line appears on each such selection, which is acceptable because a selection is a single tap or call, not a continuous event.

A test should use a small bar with fewer sliders than items and capture std::cerr. It should check that the line names the title, index and both counts, that every slider is hidden, and that reportSelection still receives the item. A second test should select past the items, expect std::out_of_range with the same details in what(), and confirm that reportSelection is not called. A matched index should write nothing.

@@ -6,12 +6,30 @@
  */
 #include "Quillmoren/Editor/SliderToolbar.h"
 
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 #include "Quillmoren/Editor/DoubleSlider.h"
 #include "Quillmoren/Editor/SingleSlider.h"
 #include "platform/ui/AssetCatalog.h"
 #include "platform/ui/Label.h"
 
 namespace quillmoren {
+
+namespace {
+
+// The start of selectTool's diagnostics: the bar by its title, the index asked for and both counts.
+// A missing title label gives an empty name.
+std::string describeTool(const std::shared_ptr<ui::Label>& title, std::size_t index, std::size_t sliderCount,
+                         std::size_t itemCount) {
+    const std::string name = title ? title->text() : std::string();
+    return "SliderToolbar \"" + name + "\": tool " + std::to_string(index) + " (" + std::to_string(sliderCount) +
+           " sliders, " + std::to_string(itemCount) + " items)";
+}
+
+}  // namespace
 
 void SliderToolbar::addToolSlider(const std::shared_ptr<ui::Control>& slider) {
     slider->setHidden(true);
@@ -88,10 +106,20 @@
 
 void SliderToolbar::selectTool(std::size_t index) {
     for (const auto& slider : toolSliders_) slider->setHidden(true);
-    // An index with no slider (for example 4 with three sliders) just leaves all of them hidden.
-    if (index < toolSliders_.size()) toolSliders_[index]->setHidden(false);
-    // at() throws std::out_of_range when the index is past the items, after the sliders have been
-    // hidden.
+    // An index with no slider (for example 4 with three sliders) leaves all of them hidden. If it
+    // has an item, the bar was built with too few sliders, which is worth a line in the log.
+    if (index < toolSliders_.size()) {
+        toolSliders_[index]->setHidden(false);
+    } else if (index < items.size()) {
+        std::cerr << describeTool(titleLabel, index, toolSliders_.size(), items.size())
+                  << " has no slider, so every slider stays hidden\n";
+    }
+    // The type at() would throw, with a message that names the bar; the sliders have already been
+    // updated by then.
+    if (index >= items.size()) {
+        throw std::out_of_range(describeTool(titleLabel, index, toolSliders_.size(), items.size()) +
+                                " is past the last item");
+    }
     reportSelection(items.at(index));
 }
 
